The dialog exchange tests read a double from an edit control, but the dialog they use for this accepts any number that parses. We want a case showing that a floating-point range accepts both of its limits and refuses values just outside them with a message, so that an off-by-one comparison cannot slip in.

CNumbersDialog exchanges edit 1001 with either unsignedValue or value, and nothing follows the exchange. A double that parses is therefore always accepted, and this dialog never reaches DDV_MinMaxDouble. The platform declares that check as its own function beside the integer checks, so a test of an integer range probably says little about it. A wrong comparison at one limit is the likely mistake here, and it would go unnoticed in this dialog.

I prefer an opt-in flag on CNumbersDialog to a third dialog class, because the dialog already selects its behaviour through useUnsigned and already has the double member. The flag is off by default, so existing uses of the dialog run the same exchange as before. The check has to come directly after DDX_Text for value, because DDV_MinMaxDouble takes the number by value and must see what was just read. The comment that speaks of "the flag" has to name useUnsigned once there are two flags.

I choose 0.5 and 2.5 as limits because both are exact in binary, so equality at the limit does not depend on rounding. The initial value 0.1 lies below that range. The test therefore sets value to 1.0 before creating the dialog, which keeps the case about saving and leaves open what a range check does while loading. With the text "2.51", the present exchange stores 2.51 and UpdateData(TRUE) succeeds; with the range switched on, the same call returns FALSE. The text "2.5" succeeds either way.

The test should pin down that "0.5" and "2.5" pass without any message box, and that "0.49" and "2.51" each fail with one box. I count the boxes and do not compare their text, because the wording for doubles, in particular how the limits are formatted, still has to be checked. I also leave the value of the member after a refusal unasserted, since this case is about the limits.

@@ -71,14 +71,18 @@
     double value = 0.1;
     UINT unsignedValue = 0;
     bool useUnsigned = false;
+    bool limited = false;  // restricts value to 0.5 .. 2.5
     void DoDataExchange(CDataExchange* pDX) override
     {
         // Both types share edit 1001, so one dialog can test either conversion, chosen by the
-        // flag.
-        if (useUnsigned)
+        // useUnsigned flag.
+        if (useUnsigned) {
             DDX_Text(pDX, 1001, unsignedValue);
-        else
+        } else {
             DDX_Text(pDX, 1001, value);
+            if (limited)
+                DDV_MinMaxDouble(pDX, value, 0.5, 2.5);
+        }
     }
 };
 
@@ -152,6 +156,25 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DataExchangeTest, ADoubleRangeIncludesBothLimits)
+{
+    CNumbersDialog dlg;
+    dlg.limited = true;
+    dlg.value = 1.0;  // the initial 0.1 lies below the range
+    ASSERT_TRUE(dlg.Create(502));
+    for (const char* accepted : {"0.5", "2.5"}) {
+        dlg.SetDlgItemText(1001, accepted);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << accepted;
+    }
+    EXPECT_TRUE(boxes->ShownBoxes().empty());
+    for (const char* refused : {"0.49", "2.51"}) {
+        dlg.SetDlgItemText(1001, refused);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << refused;
+    }
+    EXPECT_EQ(boxes->ShownBoxes().size(), 2u);
+    dlg.DestroyWindow();
+}
+
 TEST_F(DataExchangeTest, NumbersIgnoreTheLocale)
 {
     // German writes a decimal comma, so a conversion that followed the locale would show 0,1 and
